Starting a workbook import in N1xls1Click mixes the control flow of the reading with the detailed setup of its progress dialog, which makes the command hard to follow. Separate the two so the command reads as its own steps, with the dialog's look and behaviour unchanged.

N1xls1Click creates the WorkbookRead and then spends eight lines on the QProgressDialog: the label built from the file name, the "Отмена" button, the object name, window modality, the 500 ms minimum duration, setValue(0), and auto-reset and auto-close both switched off. Only after that does it reach the end lambda, which hides the dialog and schedules both objects for deletion. The configuration sits between the creation of the two objects and the lambda that coordinates their lifetimes, so the important part is easy to lose.

The setup needs only the path and a parent widget. It touches neither m_session nor the guard nor the reader, so a free function in the anonymous namespace, next to BusyCursor, is enough. A private member would need a declaration in the class for something that uses no member state, and a QProgressDialog subclass would be more machinery than a few setter calls deserve. I keep the end lambda in the command, because it deals with read as well as progress and belongs with the flow.

The order of the calls matters, so I carry it over as it is. In particular, setValue(0) stays after setMinimumDuration(500), since it starts the half-second count, and its comment moves with it. The dialog is still created after read and before read->start(), and its parent is still the page, now passed as an argument. The comment in the command about the live window and the half second remains true there, and the new function gets a short one saying that its caller closes the dialog.

For a path such as /tmp/goods.xls, the present lines give the label «Чтение книги «goods.xls»…» on a dialog named workbookProgress, with the range 0 to 0. The new function gives the same label, name and range. A test can pin this down by starting an import with a slow stand-in reader, finding the child workbookProgress of the page, and checking its label and that cancelling it leaves the goods grid as it was.

@@ -32,6 +32,21 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The progress of a workbook's reading, with its cancel button: shows itself
+// after half a second and stays until the caller closes it.
+QProgressDialog *CreateReadingProgress(const QString &path, QWidget *parent)
+{
+    auto *progress
+        = new QProgressDialog(u"Чтение книги «%1»…"_s.arg(QFileInfo(path).fileName()), u"Отмена"_s, 0, 0, parent);
+    progress->setObjectName(u"workbookProgress"_s);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(500);
+    progress->setValue(0); // counts the half second from here
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    return progress;
+}
 } // namespace
 
 QString TFrameSet102::AskGoodsFile(Prompts::Kind dialog, const QString &filter, const QString &suffix)
@@ -119,14 +134,7 @@
     // The reader runs as a child process: the window stays live, and a reading
     // that takes over half a second shows its progress and can be cancelled.
     auto *read = new WorkbookRead(path, m_xlsReader, this);
-    auto *progress
-        = new QProgressDialog(u"Чтение книги «%1»…"_s.arg(QFileInfo(path).fileName()), u"Отмена"_s, 0, 0, this);
-    progress->setObjectName(u"workbookProgress"_s);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(500);
-    progress->setValue(0); // counts the half second from here
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
+    auto *progress = CreateReadingProgress(path, this);
     const auto end = [read, progress] {
         progress->hide();
         progress->deleteLater();
